When a table scan's condition cannot be compiled, or compiles only up to some operand of a top-level AND, nothing tells us so, and a slow scan gives no hint which part of the WHERE clause caused it. Setting the environment variable VEL_TRACE_CONDITIONS should report on stderr, for each such condition, the node that stopped compilation and how many leading operands still compiled. Without the variable, nothing should be printed.

Compile falls back silently. If the root is not a top-level AND, it returns nullptr. If it is an AND, it keeps the operands before the first one that does not compile, and returns nullptr when there are none. Either way the caller cannot learn which node was refused, because Node answers a bare -1 and that value is passed up unchanged. CompiledCount does not help, since it counts conditions compiled in whole or in part alike. Someone looking into a slow scan has to work through the condition by hand to find the part that is left to the expression.

The useful fact is the innermost refused node, not the top-level operand that contains it. For an OR with one unsupported comparison inside, naming the OR says very little. I therefore let Node wrap the existing dispatch, which becomes Build, and remember the first node whose Build answers below zero. Recursion goes through Node, so an operand is recorded before its parent, and the parent then finds refused_ already set. The alternative is to report at every place that answers -1, but that would scatter messages over the class and report partial failures several times.

For an AND root, Compile runs the compiler a second time over the operands. The refused_ pointer survives from the first pass, and that is correct: both passes take the operands in the same order, so they stop at the same node. The pointer refers into the caller's tree and is only used while Compile runs. The message uses GetClassName, GetOperatorName and the numeric code, because GetOperatorName answers "unknown" for codes that have no text of their own.

Take qty > 5 AND UPPER(name) = 'X', with both columns in the scanned table. Today the first comparison is kept, the loop breaks at the second operand, and nothing is said. With the variable set, stderr gets one line with 1 leading operand compiled, stopped by a TVelExprNodeComparison with code 1, which is ecEqual. With OR in place of AND, Compile returns nullptr as before, and the line gives 0 leading operands and names the same comparison rather than the OR.

The trace has to be off by default, because constants are read at compile time and a new run with new parameter values compiles again, so a busy program could print a great deal. The environment is read once, into a function-local static, so the variable must be set before the first refused condition. A condition that compiles whole never reaches the trace. The returned objects and the steps they hold stay as they are. A test should pin down the AND and OR cases above, including the operand count and the innermost node, and should check that stderr stays empty without the variable. Because of the static, those two settings probably need separate processes.

@@ -1,6 +1,8 @@
 #include "engine/sql/algebra/compiled_condition.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string_view>
@@ -96,6 +98,25 @@
       : out_(out), cursor_(cursor) {}
 
   int32_t Node(TVelExprNode& node) {
+    const int32_t step = Build(node);
+    // An operand is refused before its parent: the innermost node is the one kept.
+    if (step < 0 && refused_ == nullptr) refused_ = &node;
+    return step;
+  }
+
+  // After Node answered -1: with VEL_TRACE_CONDITIONS set in the environment, says on stderr
+  // which node stopped the compilation and how many leading operands compiled before it.
+  void TraceRefused(size_t compiled) const {
+    static const bool enabled = std::getenv("VEL_TRACE_CONDITIONS") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr,
+                 "scan condition: %zu leading operand(s) compiled, stopped by %s '%s' (code %d)\n",
+                 compiled, refused_->GetClassName(), GetOperatorName(refused_->GetCode()).c_str(),
+                 static_cast<int>(refused_->GetCode()));
+  }
+
+  // Node's work, by the kind of the node.
+  int32_t Build(TVelExprNode& node) {
     if (auto* comparison = dynamic_cast<TVelExprNodeComparison*>(&node)) {
       return CompareNode(*comparison);
     }
@@ -329,6 +350,7 @@
 
   TVelCompiledCondition& out_;
   const TVelExprCursor& cursor_;
+  const TVelExprNode* refused_ = nullptr;  // the first node that did not compile
 };
 
 std::unique_ptr<TVelCompiledCondition> TVelCompiledCondition::Compile(
@@ -342,6 +364,7 @@
     // Under a top-level AND the operands before the first that does not compile are still
     // tested first: the expression tests them first too, and a false one decides.
     if (dynamic_cast<TVelExprNodeBoolean*>(&root) == nullptr || root.GetCode() != ecAnd) {
+      compiler.TraceRefused(0);
       return nullptr;
     }
     Step head;
@@ -351,6 +374,7 @@
       if (operand < 0) break;
       head.operands.push_back(operand);
     }
+    compiler.TraceRefused(head.operands.size());
     if (head.operands.empty()) return nullptr;
     compiled->steps_.push_back(std::move(head));
     compiled->root_ = static_cast<int32_t>(compiled->steps_.size()) - 1;
